When an external program cannot be started, the platform's error passes through TaskContext as it is. If that error carries only the errno text, the user reads "No such file or directory" and cannot tell what is missing. For `run`, `runRaw` and `runPrompted`, such a bare platform error should name the item it concerns: the working directory if one was given and it is missing, is not a directory or may not be entered, otherwise the program. Domain and code must stay the same. Errors that already say more than the errno text, our own errors and cancellation must come through unchanged.

Both places that run a program call `child.runToEnd` directly and handle only what it returns. If it throws, the exception leaves `runRaw` or `runPrompted` untouched. A launch failure is a platform `Error`, and `ChildProcess` documents that it throws it unchanged, so its description is probably just the errno text. I still have to check that `PromptedProcess` reports a failed start in the same way.

That text is thin for something a person reads. The SMB code, for example, starts two different tools through one context, and a bare "No such file or directory" fits either of them. `runRaw` adds a second ambiguity, because it also takes a `directory`: a vanished working directory and a missing program can both give ENOENT. The context layer knows both the executable and the directory, so it is a sensible place to say which one the error concerns.

`Error::posix` already has an overload that takes a context string and gives descriptions such as "open: No such file or directory", so I need no new error form. I want one helper around the call instead of a try block in each function. If it takes the call as a lambda and returns its result, `result` in `runRaw` can stay `const`, and both functions follow the same rule. Checking the executable and the directory before the start would be weaker: it would have to repeat the lookup that the launch does, and either could still disappear in between. Looking only after a failure leaves successful runs as they are.

The helper has to be careful about what it rewrites. It catches `Error` only, and `Cancelled` is deliberately not an `Error`, so a cancellation passes straight through. An error outside the POSIX domain is rethrown as it is. So is a platform error whose description differs from `Error::posix(code).description()`, because it already carries some context that I would otherwise throw away. The replacement has the same domain and errno, so a caller that tests `isPosix(ENOENT)` gets the same answer as before. Only the description changes.

To choose the item, I look at the directory only when one was given and the errno is ENOENT, ENOTDIR or EACCES, since those are the codes that a failed change of directory typically gives. If the path is not a directory or may not be entered, it is the item; on a directory, the execute permission means exactly that. In any other case the program is the item. When both are missing, the directory is named, which is reasonable because the program could not have run there anyway. `runPrompted` takes no directory and passes an empty one, so it always names the program.

Take `runRaw` with the executable `/opt/tools/pack`, which does not exist, and no directory. With a bare ENOENT, the user sees "No such file or directory" today; afterwards it is "/opt/tools/pack: No such file or directory". Now take `/usr/bin/tar`, which is installed, with the directory `/tmp/staging`, which has been deleted. Today the text is the same bare sentence, while afterwards it reads "/tmp/staging: No such file or directory". Naming tar in that second case would send the reader to the wrong place, which is why the directory check belongs in this change.

I use the full path as the caller passed it, not just the last component, because the location is the useful part when a file is missing. `QFile::decodeName` turns the bytes into text for both items. A platform error that arises later in the run, for instance while reading output, also gets the program's name if its text is bare. That is still accurate, because the error concerns that program's run.

A test should start a missing program through `runRaw` and check the domain, the code ENOENT and that the description contains the path. A second test should use an existing program with a missing directory and expect the directory in the description and not the program. It is also worth pinning that a non-zero exit still gives the "Wexlo" error with the exit status as its code. That error is thrown after the wrapped call, so the helper never touches it.

@@ -3,6 +3,9 @@
  * thread signal the program in between. The flag and the process id share one lock, so whichever
  * of cancel and attachProcess comes second sees what the first one wrote. Nothing here clears the
  * flag, so a cancelled context starts no further program.
+ *
+ * A platform error that carries only the errno text leaves here with the program, or the working
+ * directory it could not enter, named in front.
  */
 #include "tasks/TaskContext.h"
 
@@ -10,7 +13,42 @@
 #include "tasks/Error.h"
 #include "tasks/PromptedProcess.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <errno.h>
 #include <signal.h>
+
+namespace {
+
+// The item a failed start concerns: the working directory when it cannot be entered, else the
+// program.
+QString launchItem(int err, const QByteArray& executable, const QByteArray& directory) {
+    if (!directory.isEmpty() && (err == ENOENT || err == ENOTDIR || err == EACCES)) {
+        const QString path = QFile::decodeName(directory);
+        const QFileInfo info(path);
+        // On a directory, the execute permission is the right to enter it.
+        if (!info.isDir() || !info.isExecutable())
+            return path;
+    }
+    return QFile::decodeName(executable);
+}
+
+// Returns what `run` returns. A platform error with the bare errno text is thrown again with its
+// item in front, under the same domain and code; everything else passes unchanged.
+template <typename Run>
+auto namingLaunchItem(const QByteArray& executable, const QByteArray& directory, const Run& run) {
+    try {
+        return run();
+    } catch (const Error& error) {
+        const int code = error.code();
+        if (!error.isPosix(code) || error.description() != Error::posix(code).description())
+            throw;
+        throw Error::posix(code, launchItem(code, executable, directory));
+    }
+}
+
+} // namespace
 
 TaskContext::TaskContext(OperationProgress::Clock clock)
     : progress(std::move(clock)) {}
@@ -63,7 +101,8 @@
                                const std::optional<QByteArray>& input) {
     checkCancelled();
     ChildProcess child(*this, executable, arguments, environment, directory);
-    const ChildProcess::Result result = child.runToEnd(input);
+    const ChildProcess::Result result =
+        namingLaunchItem(executable, directory, [&] { return child.runToEnd(input); });
     // Asked before the status, because a program ended by the cancel would otherwise be reported
     // as a failed program.
     if (isCancelled())
@@ -86,7 +125,8 @@
                                                      const QString& answer) {
     checkCancelled();
     PromptedProcess child(*this, executable, arguments);
-    PromptedResult result = child.runToEnd(promptMarker, answer);
+    PromptedResult result =
+        namingLaunchItem(executable, {}, [&] { return child.runToEnd(promptMarker, answer); });
     // A cancel during the run discards the transcript, even when the program ended with status 0.
     if (isCancelled())
         throw Cancelled();
